Several request checks in the review-action tests can pass when the behaviour they describe is broken. They read the sandbox's count straight away, so a request still on its way goes unseen. The address test would accept a delete sent at once, or one sent well after a tenth of a second. Final counts for deletes, card-type updates and connection refreshes should allow for requests in flight. The address delete should be held to its stated delay, and deleting the only card should be checked for a single request. The tests may run slightly longer.

The tests in this fixture judge the review screen partly by what the sandbox recorded. `requestsUnder()` walks `sandbox->requests()` and counts the entries with a given method and path prefix. That is a snapshot of what has arrived so far. The sandbox serves from a thread of its own, so a request that the client has just sent may not be in the record yet.

A snapshot is fine inside a polled condition, because a request that is missing now is seen on a later round. It is weak as a final statement. A check that nothing was sent, or that exactly one request was sent, is easiest to satisfy when it is read too early. An early read errs towards passing, so the test gives no sign that it has missed something.

The address test shows this most clearly. After "Yes" it calls `driver->drain()` and immediately expects zero DELETE requests. `drain()` runs posted work, but it does not wait for the sandbox to receive anything. If the screen sent the DELETE at the moment of the answer, the request would most likely still be in flight and the count would still be 0.

The same test is also loose at the other end. After `driver->advance(0.1)` it goes straight to `settleUntil()`, which moves the driver's clock too, as its closing `driver->advance(1)` shows. A delete that waits much longer than a tenth of a second therefore still goes out in time for the list to shrink. The test's name promises a tenth of a second, but the checks accept a wide range.

Two example behaviours make this concrete. Suppose the screen sends the DELETE with no delay. Today the first check probably reads 0 and passes, the list shrinks, and the last count is 1, so the test passes. With a pause before the count, the first check after "Yes" reads 1 where 0 is expected, and the test fails as it should.

Now suppose the delay is 0.5 seconds. Today the clock stands at 0.1 after the explicit step, `settleUntil()` carries it past 0.5, and the test passes again. In the new form the clock stops at 0.11 seconds after the answer, and a plain `waitFor()` has to see the DELETE there. The clock does not get to 0.5, so that wait runs out and the assertion fails.

The remedy I want is a short wait that gives travelling requests time to arrive without letting the screen do anything new on the clock. The connection test already has that idiom: `waitFor([] { return false; }, 0.3)` waits for a condition that cannot hold, so that a refresh under way comes back. I give it a name, `letRequestsLand()`, and put `requestsOnceLanded()` on top of it for counts that are meant to be final. The connection test then uses the named helper in place of its own copy.

I considered using `driver->advance()` for the pause, but that would defeat the address test, since the delayed delete depends on that clock. `settleUntil()` is unsuitable for the same reason. The fixture's `waitFor()` probably leaves the driver's clock alone, because `settleUntil()` needs separate `advance()` calls to move it. I also do not want the pause inside `requestsUnder()` itself, because the refusal test calls that function from a polled condition and would pay 0.3 seconds on each round.

For the address delay I check both sides of the tenth. There is one count while the question is still up, one right after the answer, and one after `advance(0.05)`, and all three must be 0. Then I advance by 0.06 rather than 0.05. Two additions of 0.05 need not give exactly the same floating-point value as a single addition of 0.1, and I do not want the test to depend on rounding. The extra hundredth is small compared with the delay being checked.

The wait for the DELETE has to come before the wait for the list. If the order were reversed, `settleUntil()` would move the clock again and hide a late delete. Once the request has been seen, `settleUntil()` can do its usual job of letting the answer and any animation finish, and the final count confirms that there is still a single DELETE.

The card tests need the same care with less machinery. In the password test I count zero DELETE requests while the delete question is showing, which separates asking from sending, and I replace the last snapshot with the landed count. In the refusal test the condition passed to `settleUntil()` already requires one DELETE, but a repeat could be in flight when it returns. I therefore count again, after the pause, before the alert is examined.

The test that deletes the only card waits for `paymentListArray()` to become empty and then looks at the message and the continue button. Those lines do not establish that the service was asked, or that it was asked once. A screen that merely emptied its own list could get past them. One landed count of exactly one DELETE closes that gap, and it fits what the other delete tests already expect of the same path.

In the combination-card test, the end of the test only looks at the refilled tile. Filling the tile again is a plausible moment for a second update to slip out, so the PUT count belongs after it. In the connection test, `waitFor()` stops as soon as the count equals `before + 1`, so a second refresh arriving just afterwards goes unnoticed. I count again after the pause while the finger is still down, because lifting it completes a tap and may start other traffic.

The checks that exist today keep their expectations, and the stricter ones state what the test names and comments already claim. The cost is 0.3 seconds of waiting per landed count, which I accept for this small number of checks. The pause is not a proof, since a request that takes longer than 0.3 seconds to arrive could still be missed, but on a local sandbox that should be ample. What still has to be confirmed by running the tests is that the DELETE needs no further clock time once its delay is over.

@@ -142,6 +142,21 @@
     driver->advance(1);
     return done();
   }
+  // Gives requests that are already on their way the time to reach the sandbox, which records them
+  // on a thread of its own. The driver's clock is not advanced here, so a handler that is delayed
+  // on that clock does not become due and cannot add a request meanwhile.
+  void letRequestsLand() {
+    waitFor([] { return false; }, 0.3);
+  }
+  // The count for a final check ("nothing was sent", "exactly one was sent"). Read without the
+  // pause, such a check could pass only because the request that breaks it had not arrived yet.
+  std::size_t requestsOnceLanded(const std::string& prefix, const std::string& method) {
+    letRequestsLand();
+    return requestsUnder(prefix, method);
+  }
+  // What the sandbox has recorded up to this moment. This suits a condition that is polled, where
+  // a request that is still missing is seen on a later round; requestsOnceLanded() is the one for
+  // a check that is made once.
   std::size_t requestsUnder(const std::string& prefix, const std::string& method) const {
     std::size_t n = 0;
     for (const auto& r : sandbox->requests()) {
@@ -166,7 +181,7 @@
   // Moves just past the keep-warm period, so that the touch below finds a connection due for a
   // refresh.
   driver->advance(QARMSessionManager::kKeepWarmSeconds + 1);
-  waitFor([] { return false; }, 0.3);  // a refresh on its way comes back
+  letRequestsLand();  // a refresh on its way comes back
   driver->advance(1);
   // Taken after any refresh under way has come back, because the check below expects exactly one
   // more.
@@ -175,6 +190,10 @@
   // a completed tap.
   ASSERT_TRUE(driver->touchDownOn(driver->find("continueButton"), {10, 10}));
   EXPECT_TRUE(waitFor([&] { return warmUps() == before + 1; }));
+  // The wait above ends at the first refresh. A second one from the same touch would arrive just
+  // after it, so the count is read again while the finger is still down.
+  letRequestsLand();
+  EXPECT_EQ(warmUps(), before + 1);
   driver->liftTouch();
 }
 
@@ -209,9 +228,11 @@
   ASSERT_TRUE(driver->chooseAlertButton("Delete this card"));
   driver->advance(0.5);
   EXPECT_THAT(dump(), HasSubstr("Are you sure you want to delete this card?"));
+  // The question alone must not delete anything: the request belongs to the answer.
+  EXPECT_EQ(requestsOnceLanded(kCardPath, "DELETE"), 0u);
   ASSERT_TRUE(driver->chooseAlertButton("Yes"));
   ASSERT_TRUE(settleUntil([&] { return review->paymentListArray().size() == before - 1; }));
-  EXPECT_EQ(requestsUnder(kCardPath, "DELETE"), 1u);
+  EXPECT_EQ(requestsOnceLanded(kCardPath, "DELETE"), 1u);
   EXPECT_EQ(topScreen(), review);
 }
 
@@ -229,6 +250,9 @@
   // refusal and put up its alert.
   ASSERT_TRUE(settleUntil(
       [&] { return requestsUnder(kCardPath, "DELETE") == 1 && platform::AlertStack::shared().top() != nullptr; }));
+  // The refusal is final: the client must not send the same delete again behind the alert, and a
+  // repeat could still have been on its way when the wait above ended.
+  EXPECT_EQ(requestsOnceLanded(kCardPath, "DELETE"), 1u);
   auto shown = platform::AlertStack::shared().top();
   ASSERT_TRUE(shown);
   EXPECT_FALSE(shown->alertMessage().empty());
@@ -253,6 +277,9 @@
   driver->advance(0.5);
   ASSERT_TRUE(driver->chooseAlertButton("Yes"));
   ASSERT_TRUE(settleUntil([&] { return review->paymentListArray().empty(); }));
+  // An empty list on the screen does not show that the service was asked, so the request is
+  // counted as well.
+  EXPECT_EQ(requestsOnceLanded(kCardPath, "DELETE"), 1u);
   EXPECT_THAT(dump(), HasSubstr("Oops, looks like you have no cards on file."));
   EXPECT_FALSE(review->continueButton()->isEnabled());
 }
@@ -267,14 +294,23 @@
   ASSERT_TRUE(driver->chooseAlertButton("Delete this shipping address"));
   driver->advance(0.5);
   EXPECT_THAT(dump(), HasSubstr("Are you sure you want to delete this address?"));
+  EXPECT_EQ(requestsOnceLanded(kAddressPathPrefix, "DELETE"), 0u);
   ASSERT_TRUE(driver->chooseAlertButton("Yes"));
   driver->drain();
-  // Nothing may have been sent right after the answer; the next 0.1 second is what lets the DELETE
-  // go out.
-  EXPECT_EQ(requestsUnder(kAddressPathPrefix, "DELETE"), 0u);
-  driver->advance(0.1);
+  // Nothing may have been sent right after the answer. The count waits for requests in flight,
+  // because a DELETE sent at once would not have reached the sandbox yet.
+  EXPECT_EQ(requestsOnceLanded(kAddressPathPrefix, "DELETE"), 0u);
+  // Halfway through the tenth of a second there is still nothing.
+  driver->advance(0.05);
+  EXPECT_EQ(requestsOnceLanded(kAddressPathPrefix, "DELETE"), 0u);
+  // This completes the tenth. The step is slightly longer than the half that is left, so that
+  // rounding in the sum of the two steps cannot leave the handler just short of its time.
+  driver->advance(0.06);
+  // Plain waitFor() and not settleUntil(), which would move the clock on and so accept a DELETE
+  // that goes out much later.
+  ASSERT_TRUE(waitFor([&] { return requestsUnder(kAddressPathPrefix, "DELETE") == 1; }));
   ASSERT_TRUE(settleUntil([&] { return review->addressListArray().size() == before - 1; }));
-  EXPECT_EQ(requestsUnder(kAddressPathPrefix, "DELETE"), 1u);
+  EXPECT_EQ(requestsOnceLanded(kAddressPathPrefix, "DELETE"), 1u);
 }
 
 TEST_F(ReviewActionsTest, ACombinationCardSwitchedToDebitIsUpdatedAndItsTileRefilled) {
@@ -319,6 +355,8 @@
       std::dynamic_pointer_cast<QCarouselPIView>(review->paymentCarousel()->viewForIndex(index)->subviews().front());
   ASSERT_TRUE(refilled);
   EXPECT_EQ(refilled->comboCardType(), "Orbelin");
+  // Filling the tile again must not count as a new choice: the update is sent once in all.
+  EXPECT_EQ(requestsOnceLanded(kCardPath, "PUT"), 1u);
 }
 
 TEST_F(ReviewActionsTest, OnAPadTheSheetPointsUpAtTheTappedTile) {
